The NV21 frame jobs convert, to-nv21, rotate and mirror hold more pixel data than they need. When the input is already a raw NV21 frame, they copy the whole frame before working on it, although the copy they read from is never used again. When the input is a decoded picture, its pixels stay in memory until the output has been written. Please avoid that extra frame copy for raw NV21 input, and give the decoded pixels back once the NV21 frame exists. Output files, printed summaries and the error for odd sizes must stay as they are.

Each of the four commands reads its input into a `const Image` and then calls `nv21Frame` on it, `to-nv21` with the `--via-rgb565` flag as a third argument, to get the frame it works on. `nv21Frame` takes the image by const reference and returns a vector by value. For an image whose kind is `kNv21` it gives back the frame as it is, so it has no choice but to copy `image.bytes`. After that call the commands only use `image.width` and `image.height`, yet the original pixels stay allocated until the function returns.

That copy is wasted work on the most ordinary input. The synopses of `rotate` and `mirror` name an `IN.nv21`, so a raw frame is the expected case there. Take a 640x480 raw frame. It has 640 * 480 * 3 / 2 = 460800 bytes. Under the present lines, `mirror` reads those 460800 bytes into `image.bytes`, copies them into a second buffer of the same size, mirrors the second buffer and leaves the first one idle. With the new lines the frame vector takes over the buffer that was read, so there is one buffer of 460800 bytes and no copy.

Decoded colour input has a related cost. A 640x480 picture occupies 640 * 480 * 4 = 1228800 bytes in `image.argb`. The conversion has to read those pixels, so they must coexist with the new frame for the duration of `nv21Frame`. Today they also survive the rotation or mirroring and the writing of the output, where nothing needs them. Releasing them right after the conversion lowers what is held during those later steps. It does not lower the peak inside the conversion itself, and I do not want to claim that it does.

The most direct remedy would be an rvalue overload of `nv21Frame`, but that function is declared in a shared header and also serves callers that may want to keep their image. The need here comes from these four commands, which are finished with the pixels immediately. I therefore put a small local helper, `takeNv21Frame`, next to `sizeOption`. It takes the image by non-const reference, swaps the byte buffer out when the image is already NV21, and otherwise calls `nv21Frame` and empties both pixel vectors. Passing the image by value and moving it in would also work, but then the commands would read `width` and `height` from a moved-from object, which is legal here yet invites doubt.

The odd-size case needs care. `nv21Frame` reports an odd width or height as an error naming the path, and a shortcut based on the kind alone would skip that check. The helper therefore takes the buffer over only when both sides are even. An NV21 image with a width of 641 still goes to `nv21Frame` and fails there exactly as it does today. This keeps the wording of the error in one place instead of repeating it in the helper.

Releasing the vectors has a small trap. Writing `image.argb = {}` selects the initializer-list assignment, which empties the vector but normally keeps its capacity, so no memory would come back. Assigning a freshly constructed empty vector uses move assignment, which drops the old storage with the standard allocator. I note this in a comment, because the shorter form looks equivalent and someone could easily simplify the line.

At the call sites the image stops being `const`, and the rest can stay as it is. `rotate` still writes into a separate `turned` buffer, so its source and destination do not overlap. `mirror` now changes the very buffer that was read, which is safe because `image.bytes` is empty by then and nothing else refers to it. In `to-nv21` the `--via-rgb565` flag travels through the helper, and it has no effect on an NV21 input because `nv21Frame` applies it to colour only. The comment there names the function that receives the flag, so it has to follow.

Tests should pin down results rather than allocations. Mirroring a raw frame twice should give back the input bytes, and `rotate` by 0 should reproduce them. `to-nv21` should give the same frame for a colour picture as before, with and without `--via-rgb565`. A raw input with an odd side must still fail with its path in the message. Grey input deserves one case as well, since it takes the conversion branch while its pixels sit in `image.bytes` and not in `image.argb`.

@@ -20,6 +20,25 @@
 // it.
 FrameSize sizeOption(const Arguments& args) {
   return args.has("--size") ? parseFrameSize(args.value("--size")) : FrameSize{};
+}
+
+// The NV21 frame of an image whose pixels the caller needs no more. The image keeps its kind and
+// size but loses its pixels, so a frame that was read as NV21 is handed over without a copy and
+// decoded pixels do not stay in memory while the result is made and written.
+std::vector<uint8_t> takeNv21Frame(Image& image, const std::string& path, bool viaRgb565 = false) {
+  std::vector<uint8_t> frame;
+  // An odd size is left to nv21Frame, which reports it with the path.
+  const bool evenSize = image.width % 2 == 0 && image.height % 2 == 0;
+  if (image.kind == PixelKind::kNv21 && evenSize) {
+    frame.swap(image.bytes);
+  } else {
+    frame = nv21Frame(image, path, viaRgb565);
+    // Assigning a new vector gives the memory back; assigning {} would only empty the old one and
+    // keep its capacity.
+    image.bytes = std::vector<uint8_t>();
+    image.argb = std::vector<uint32_t>();
+  }
+  return frame;
 }
 
 // RGB565 output shown as a PNG: each field widened to 8 bits by repeating
@@ -80,8 +99,8 @@
   if (args.has("--half") && args.has("--rgb565")) throw usageError("convert: --half and --rgb565 exclude each other");
   const std::string& in = args.operands()[0];
   const std::string& out = args.operands()[1];
-  const Image image = readImage(in, sizeOption(args));
-  const std::vector<uint8_t> frame = nv21Frame(image, in);
+  Image image = readImage(in, sizeOption(args));
+  const std::vector<uint8_t> frame = takeNv21Frame(image, in);
   const int32_t w = image.width, h = image.height;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Starts out describing the full-size RGB case; the other two branches change just the fields
@@ -115,10 +134,10 @@
   args.expectOperands(2, 2, "IN.png OUT.nv21 [--via-rgb565]");
   const std::string& in = args.operands()[0];
   const std::string& out = args.operands()[1];
-  const Image image = readImage(in, sizeOption(args));
-  // The flag is handed to nv21Frame, which produces the frame; this command does no pixel work of
-  // its own.
-  const std::vector<uint8_t> frame = nv21Frame(image, in, args.has("--via-rgb565"));
+  Image image = readImage(in, sizeOption(args));
+  // The flag is handed to takeNv21Frame, which produces the frame; this command does no pixel work
+  // of its own.
+  const std::vector<uint8_t> frame = takeNv21Frame(image, in, args.has("--via-rgb565"));
   return writeNv21(in, out, frame, image.width, image.height, args.has("--json"));
 }
 
@@ -134,8 +153,8 @@
     throw usageError("rotate: unsupported rotation " + degrees + " (the library turns by 0, 90 or 180 degrees clockwise)");
   }
   const int32_t rotation = std::stoi(degrees);
-  const Image image = readImage(in, sizeOption(args));
-  const std::vector<uint8_t> frame = nv21Frame(image, in);
+  Image image = readImage(in, sizeOption(args));
+  const std::vector<uint8_t> frame = takeNv21Frame(image, in);
   // A turn keeps the number of bytes, so the result buffer can be sized before the rotation is
   // looked at. Source and result are separate buffers.
   std::vector<uint8_t> turned(frame.size());
@@ -152,8 +171,8 @@
   args.expectOperands(2, 2, "IN.nv21 --size WxH OUT.nv21");
   const std::string& in = args.operands()[0];
   const std::string& out = args.operands()[1];
-  const Image image = readImage(in, sizeOption(args));
-  std::vector<uint8_t> frame = nv21Frame(image, in);
+  Image image = readImage(in, sizeOption(args));
+  std::vector<uint8_t> frame = takeNv21Frame(image, in);
   // Works in place, which is why frame is not const here.
   mirrorNv21Frame(image.width, image.height, frame.data());
   return writeNv21(in, out, frame, image.width, image.height, args.has("--json"));
